When a wait in the daemon path tests does not get what it waits for, the result says little. If the loop's dispatch fails, the waits keep turning it and repeat a failure that never gives the loop's own reason. If the install ends before the awaited progress arrives, the test still sits out the full time limit, and a wait that runs out passes without a word.

A wait should stop as soon as it cannot succeed and say why, including where the wizard stood. Failures in the table of daemon endings and in the per-locale check should say which case they belong to.

The fixture drives the wizard through turn, which dispatches the reactor once and delivers the resulting messages. The dispatch result sits in an ASSERT_TRUE, but turn is a void helper, so a fatal assertion there returns from turn alone. The caller's loop cannot tell that anything went wrong and goes round again. The assertion does not stream the error either, so the text in the DispatchError that dispatch returns is lost.

Three loops wait under support::WAIT_LIMIT: poll_until_done, the one that waits for the Copy phase, and the one that waits for the fraction 0.37f. Each ends either because its condition came true or because the clock ran out, and nothing after the loop distinguishes the two. The checks that follow do fail after a timeout, so no broken program passes unnoticed. They only report a wrong page or a wrong phase, though, and the reader has to guess whether the value was wrong or simply never arrived.

The two progress loops have a further gap. They look at the phase or the fraction but not at the page. Once the wizard has left Page::Progress, the install is over and no further progress of it can be expected. The loops still turn until the limit passes, and the reason that the wizard shows for the ended install appears nowhere in the test's output.

Take the fraction wait as an example, and suppose the connection drops after a Format event with 0.1f. The wizard goes to the disk page, a.install.fraction never becomes 0.37f, and the present loop runs for the whole of WAIT_LIMIT before EXPECT_EQ on the page fails. With the new wait, the first check after that turn sees that the page is no longer Progress and stops. It reports page 3, which is the number of Page::Disk, together with the text from shown_error.

The second example is a dispatch that fails at once on every call. In the hanging-daemon test the loop lasts 300ms and sleeps 5ms after each turn, so up to about sixty identical failures pile up. In the WAIT_LIMIT loops there is no sleep at all, so the count is limited only by how fast dispatch fails. In the new form turn records one failure with the error's text and code and returns false. The hanging-daemon test then leaves through its own ASSERT_TRUE, and the other waits return immediately.

I make turn return bool instead of having callers consult HasFatalFailure. That function answers for the whole test, so a fatal failure from some earlier place would also end a later wait. The direct result says exactly what the caller needs, and nodiscard keeps a future loop from ignoring it. An ASSERT macro cannot be used in a function that returns bool, so the failure becomes ADD_FAILURE. That still fails the test, and the old assertion never stopped more than turn itself.

The waiting belongs in one helper, turn_until, which takes the condition as a callable. Repairing each loop separately would repeat the same three exits three times. poll_until_done keeps its name and its signature, so the tests that call it stay as they are, and it passes the condition that the page is no longer Progress. For that condition the early exit on a finished install can never fire, because the condition is already true in that case. The no-daemon test may probably reach the disk page before any turn, and then the wait returns without dispatching, just as the present loop does.

The order of the checks inside the helper matters. The condition comes first, so a turn that both satisfies it and ends the install counts as success, and so does a condition that comes true on the last turn before the limit. The page comes second, because an ended install is a better explanation than an expired clock. The time limit comes third, and its message gives the phase name and the fraction, which shows how far the install got. I keep the helper void, since the checks after each wait still run and still add what they know.

A failure raised inside a helper carries the helper's line, so a test that waits several times has to say which round it was in. The table of daemon endings streams r.shown only on its page check, and a text alone need not identify a row, because rows that share a text look the same. A trace with the row's index and its text covers both the helper and the checks. The no-daemon test loops over two locales and has the same need, so it traces the locale.

No expectation about the wizard changes here. When the program behaves, the waits end on the same conditions as before and the same checks run after them, so the tests should pass exactly as they do now. What is pinned down more tightly is the wait itself: running out of time, losing the install early and a failing loop are each a failure of their own. The error's text and code come straight from DispatchError, and phase_name already gives the phases readable names, so no new include is needed.

@@ -72,17 +72,43 @@
     }
 
     // One turn of the loop: the daemon's connection read as far as it has
-    // come, and the messages that made handed to the wizard.
-    void turn(app::InstallerApp& a, std::chrono::milliseconds wait = 5ms) {
-        ASSERT_TRUE(reactor_->dispatch(wait));
+    // come, and the messages that made handed to the wizard. False, with the
+    // loop's reason as a failure of the test, when the loop could not turn:
+    // a caller that waits stops there.
+    [[nodiscard]] bool turn(app::InstallerApp& a, std::chrono::milliseconds wait = 5ms) {
+        const auto turned = reactor_->dispatch(wait);
+        if (!turned) {
+            ADD_FAILURE() << "the loop failed: " << turned.error().text << " (code " << turned.error().code << ")";
+            return false;
+        }
         fx->deliver(a);
+        return true;
+    }
+
+    // Turns the loop until `reached` holds. A wait that cannot get there
+    // fails the test and says why: the loop failed, the install ended
+    // first, or the time ran out.
+    template <class Reached>
+    void turn_until(app::InstallerApp& a, Reached reached) {
+        const auto end = std::chrono::steady_clock::now() + support::WAIT_LIMIT;
+        while (!reached()) {
+            if (a.page != Page::Progress) {
+                ADD_FAILURE() << "the install ended first, on page " << static_cast<int>(a.page) << ": "
+                              << a.shown_error().value_or("no error shown");
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the wait ran out in phase " << ipc::phase_name(a.install.phase) << " at "
+                              << a.install.fraction;
+                return;
+            }
+            if (!turn(a)) return;
+        }
     }
 
     // Turns the loop until the page leaves Progress.
     void poll_until_done(app::InstallerApp& a) {
-        for (auto end = std::chrono::steady_clock::now() + support::WAIT_LIMIT;
-             a.page == Page::Progress && std::chrono::steady_clock::now() < end;)
-            turn(a);
+        turn_until(a, [&] { return a.page != Page::Progress; });
     }
 
     std::string socket() { return platform::paths().daemon_socket(); }
@@ -122,9 +148,7 @@
     // What was sent is not read while the loop does not turn.
     fx->deliver(a);
     EXPECT_EQ(a.install.phase, ipc::InstallPhase::Partition);
-    for (auto end = std::chrono::steady_clock::now() + support::WAIT_LIMIT;
-         a.install.phase != ipc::InstallPhase::Copy && std::chrono::steady_clock::now() < end;)
-        turn(a);
+    turn_until(a, [&] { return a.install.phase == ipc::InstallPhase::Copy; });
     EXPECT_EQ(a.install.phase, ipc::InstallPhase::Copy);
     EXPECT_EQ(thread_count(), before);
 }
@@ -136,9 +160,7 @@
                                            ipc::Event::Progress{ipc::InstallPhase::Copy, 0.37f}},
                                           DaemonAnswer::End::Hang}});
     auto a = installing();
-    for (auto end = std::chrono::steady_clock::now() + support::WAIT_LIMIT;
-         a.install.fraction != 0.37f && std::chrono::steady_clock::now() < end;)
-        turn(a);
+    turn_until(a, [&] { return a.install.fraction == 0.37f; });
     EXPECT_EQ(a.page, Page::Progress);
     EXPECT_EQ(a.install.phase, ipc::InstallPhase::Copy);
     EXPECT_FLOAT_EQ(a.install.fraction, 0.37f);
@@ -166,6 +188,7 @@
          i18n::translate("error.install_connection_lost")},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows.data()) << ": " << r.shown);
         support::ScriptedDaemon d(socket(), {r.answer});
         auto a = installing();
         poll_until_done(a);
@@ -185,7 +208,7 @@
     // keeps this thread off the processor for a while cannot fail it.
     for (auto end = std::chrono::steady_clock::now() + 300ms; std::chrono::steady_clock::now() < end;) {
         const auto t0 = std::chrono::steady_clock::now();
-        turn(a, 0ms);
+        ASSERT_TRUE(turn(a, 0ms));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
         std::this_thread::sleep_for(5ms);
     }
@@ -296,6 +319,7 @@
 TEST_F(DaemonPaths, NoDaemonAsANormalUser) {
     if (::geteuid() != 0) {
         for (const char* locale : {"en", "de"}) {
+            SCOPED_TRACE(locale);
             i18n::set_locale(locale);
             auto a = installing();
             poll_until_done(a);
